The static folder tests promise that an answer is the same whether a file is opened beneath the folder or found by resolving its path. The type, size and modification time are checked only for a folder that existed at start, and conditional and range requests are not checked at all. A browser's cached copy should stay valid when a restart changes the way files are opened. Please cover metadata, ETag revalidation and byte ranges both ways. Also cover an empty file, a link that climbs but stays inside, a link to a link, and a link to itself.

The comment at the top of the test file states the contract: what a static folder serves and refuses does not depend on whether the file is opened beneath the folder's descriptor or found by resolving the whole path. The table of cases supports that for names and bytes. The answer itself is held to a weaker standard, because AnswerCarriesTheFileTypeSizeAndModificationTime builds its StaticFolder on temp.path(), which already exists. Only the descriptor way is therefore asked for style.css.

The variable called resolved in that test looks like the other half of the comparison, but it comes from calling Response::file directly. It never passes through a StaticFolder that was constructed before its folder existed. If the fallback inside StaticFolder returned a wrong content type or modification time, this test would still pass.

This matters because the way can change between two runs of the same server. A folder that is missing at the first start is served by resolving paths, and after a restart the same folder is opened beneath its descriptor. A browser that cached a file during the first run sends back the ETag it received then. If the two ways produced different validators, every such copy would be downloaded again, and nothing in the present checks would notice.

To compare the ways fairly, I want both StaticFolder objects to point at the same folder and the same file. I construct resolving on a public folder that does not exist yet, write the file, which creates the folder, and then construct beneath. Two separate temporary folders would also work for size and type, but an ETag could depend on the path as well as on size and modification time. Sharing one folder keeps that question out of the test, although it probably does not matter here.

For the metadata test I keep Response::file as the reference and loop over both folders. With style.css at 4096 bytes and a fixed modification time, the present lines compare one StaticFolder answer with the reference, while the new lines compare two. Each must report 4096u, the reference's content type and the reference's modified value. The requirement that the answer holds an open descriptor stays, but it applies only to beneath. FileBody documents the descriptor as something set when the file was opened while answering, and I do not want to demand it of the resolving way. I also assert opens_beneath() on both objects, so that the loop cannot silently test the same way twice.

Conditional and range handling is not part of serve; apply_file_conditions does it, and Router::handle calls that function on the answer. The test can call it directly with a small GET Request, which avoids bringing in a router or a connection. A helper named requested serves the name, adds one header when it is given one, and applies the conditions. Called without a header, it gives the plain answer from which I take the ETag.

The ETag comes from the resolving folder and is then sent to both folders as If-None-Match. The resolving folder must answer 304 to its own tag, and beneath must answer 304 to a tag it did not issue, which is the restart situation. For ranges I use a file holding 0123456789. The header bytes=2-5 must give status 206 with offset 2 and length 4, because both ends of a byte range are inclusive. The header bytes=10- starts just past the last byte, whose position is 9, so it must give 416. I check the status alone for 304 and 416, since the declared interface does not say what remains in file_body for those answers.

The table of names also has room for cases where the two ways could drift apart. An empty file must be served as an empty string, which is different from being refused, and std::optional<std::string> keeps those two results distinct. The name sub/up.js is a link to ../app.js: its target climbs out of sub but stays inside the folder, so it must give script. The name chain.txt points at in.txt, which is itself a link to sub/b.txt, and must give inner. The name loop.txt points at itself, so no regular file can ever be reached and it must be refused.

These names need no new mechanism, because the existing loop already runs the table with existed_at_start true and false. The links belong in fill beside the other ones, and each gets a short comment saying where it leads. I leave out a file without read permission, since the result would depend on the user who runs the tests.

All the expectations rest on documented behaviour of StaticFolder, FileBody and apply_file_conditions, so the program itself should need no change. When a check inside one of the loops over the two folders fails, the reader has to know which way was in use, so SCOPED_TRACE names it. The comment at the top should also mention validators and ranges, because the tests now hold the two ways to those as well.

@@ -1,5 +1,6 @@
-// What a static folder serves and refuses is the same whichever way the file is opened: beneath the
-// folder's descriptor (the folder existed at start), or by resolving the whole path (it did not).
+// What a static folder serves and refuses, and the validators and byte ranges of its answers, are the
+// same whichever way the file is opened: beneath the folder's descriptor (the folder existed at
+// start), or by resolving the whole path (it did not).
 #include "http/static_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using vesperon::TempDir;
+using vesperon::http::Request;
+using vesperon::http::Response;
 using vesperon::http::StaticFolder;
 
 namespace {
@@ -33,6 +36,10 @@
   fs::create_symlink("sub/b.txt", root / "in.txt");                      // relative, stays inside
   fs::create_symlink(root / "sub", root / "in_dir");                     // absolute, stays inside
   fs::create_symlink("missing.txt", root / "dangling.txt");
+  fs::create_symlink("../app.js", root / "sub" / "up.js");               // climbs, stays inside
+  fs::create_symlink("in.txt", root / "chain.txt");                      // a link to a link, both inside
+  fs::create_symlink("loop.txt", root / "loop.txt");                     // leads only to itself
+  write(root / "empty.txt", "");
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
 }
 
@@ -49,6 +56,17 @@
   return bytes;
 }
 
+// The answer for `name` to a GET request with one header (or none), its conditions and range applied.
+std::optional<Response> requested(const StaticFolder& folder, const std::string& name, const std::string& header = {},
+                                  const std::string& value = {}) {
+  Request request;
+  request.method = "GET";
+  if (!header.empty()) request.headers.add(header, value);
+  auto response = folder.serve(name);
+  if (response) vesperon::http::apply_file_conditions(request, *response);
+  return response;
+}
+
 }  // namespace
 
 TEST(StaticFolder, ServesAndRefusesTheSameWhetherOpenedBeneathOrResolved) {
@@ -61,6 +79,7 @@
       {"out.txt", std::nullopt}, {"rel_out.txt", std::nullopt}, {"out_dir/secret.txt", std::nullopt},
       {"dangling.txt", std::nullopt}, {"missing.js", std::nullopt}, {"sub/none/x", std::nullopt},
       {"app.js/x", std::nullopt}, {"sub", std::nullopt}, {"sub/", std::nullopt}, {"pipe", std::nullopt},
+      {"empty.txt", ""}, {"sub/up.js", "script"}, {"chain.txt", "inner"}, {"loop.txt", std::nullopt},
   };
   for (const bool existed_at_start : {true, false}) {
     TempDir temp;
@@ -75,15 +94,49 @@
 
 TEST(StaticFolder, AnswerCarriesTheFileTypeSizeAndModificationTime) {
   TempDir temp;
-  write(temp.path() / "style.css", std::string(4096, 'x'));
+  const fs::path root = temp.path() / "public";
+  const StaticFolder resolving(root);  // the folder does not exist yet
+  write(root / "style.css", std::string(4096, 'x'));
   ::timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (temp.path() / "style.css").c_str(), times, 0), 0);
-  const StaticFolder folder(temp.path());
-  auto beneath = folder.serve("style.css");
-  auto resolved = vesperon::http::Response::file(temp.path() / "style.css");
-  ASSERT_TRUE(beneath && resolved);
-  ASSERT_TRUE(beneath->file_body->open);
-  EXPECT_EQ(beneath->content_type(), resolved->content_type());
-  EXPECT_EQ(beneath->file_body->size, 4096u);
-  EXPECT_EQ(beneath->file_body->modified, resolved->file_body->modified);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "style.css").c_str(), times, 0), 0);
+  const StaticFolder beneath(root);
+  ASSERT_TRUE(beneath.opens_beneath() && !resolving.opens_beneath());
+  const auto expected = Response::file(root / "style.css");
+  ASSERT_TRUE(expected && expected->file_body);
+  for (const StaticFolder* folder : {&resolving, &beneath}) {
+    SCOPED_TRACE(folder == &beneath ? "beneath" : "resolved");
+    const auto answer = folder->serve("style.css");
+    ASSERT_TRUE(answer && answer->file_body);
+    if (folder == &beneath) {
+      ASSERT_TRUE(answer->file_body->open);
+    }
+    EXPECT_EQ(answer->content_type(), expected->content_type());
+    EXPECT_EQ(answer->file_body->size, 4096u);
+    EXPECT_EQ(answer->file_body->modified, expected->file_body->modified);
+  }
 }
+
+TEST(StaticFolder, HonoursValidatorsAndRangesTheSameEitherWay) {
+  TempDir temp;
+  const fs::path root = temp.path() / "public";
+  const StaticFolder resolving(root);  // the folder does not exist yet
+  write(root / "digits.txt", "0123456789");
+  const StaticFolder beneath(root);
+  ASSERT_TRUE(beneath.opens_beneath() && !resolving.opens_beneath());
+  const auto first = requested(resolving, "digits.txt");
+  ASSERT_TRUE(first.has_value());
+  const auto etag = first->headers.get("ETag");
+  ASSERT_TRUE(etag.has_value());
+  for (const StaticFolder* folder : {&resolving, &beneath}) {
+    SCOPED_TRACE(folder == &beneath ? "beneath" : "resolved");
+    const auto current = requested(*folder, "digits.txt", "If-None-Match", *etag);
+    const auto part = requested(*folder, "digits.txt", "Range", "bytes=2-5");
+    const auto past_end = requested(*folder, "digits.txt", "Range", "bytes=10-");
+    ASSERT_TRUE(current && part && part->file_body && past_end);
+    EXPECT_EQ(current->status, 304);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->file_body->offset, 2u);
+    EXPECT_EQ(part->file_body->length, 4u);
+    EXPECT_EQ(past_end->status, 416);
+  }
+}
